A double tap, a pinch, a swipe on a row and typing handle a target that is scrolled out of sight worse than a tap does. The first three take the first match wherever it stands, so the touch can land on something else, or the row is reported as covered. Typing says that no such field is on screen. The first three should prefer a match in sight, land on the part of it that a touch reaches, and otherwise say which way to scroll. Typing should give that same hint for a scrolled-out field. Existing wording for absent or covered targets should stay.

`tapMatching` and `hold` already do the right thing. They call `findTarget`, which explains a target that is out of sight, and they put the finger at `reachablePoint`. The other actions that name a target do not. `doubleTap` and `pinch` go through `findView`, and `swipeRow` calls `find` itself. All three then use `match.point` as it stands.

The cause is that `find` returns the first match whether or not the named part is in sight. When none of the part is in sight, `match.point` is the place where it stands, which is outside the visible area. `doubleTap` delivers there with no check, so the two touches reach whatever lies at that place. Nothing tells the caller that the wrong thing was touched.

`swipeRow` does check, but it draws the wrong conclusion. Suppose a list is visible from y 64 downwards, and a row occupies y 40 to 84 with its label "Order 7" at y 44 to 62. The row is partly visible, so `find` can match it, and the label's middle is at y 53. The hit test there does not reach the row, so the present lines fail with `something on screen covers the row "Order 7"`. Nothing covers it; the label is scrolled off the top.

With the new lines, the same call goes through `findTarget`. The label is not in sight, so the refusal comes from `outOfSightReason`, which should tell the caller which way to scroll. If a second row also reads "Order 7" and is in sight, that row is now swiped instead, as a tap on the text would choose it.

Typing has the same gap in another form. Take a field with the placeholder "Phone" that has scrolled off a long form. `findTypingTarget` gets no match in the normal reading, and `type` says `no field or text view on screen has the placeholder, text or row label "Phone"`. That is literally true, but it reads as though the form had no such field. The wider reading from `Reach::outOfSightToo` can hold the field, so I can search it before giving that answer.

I could replace `find` with `findTarget` in each of the three actions and leave the rest alone. That would repeat the same sequence of window check, prompt check, reading, search and `reachablePoint` in five functions, and this repetition is probably how the actions drifted apart. I prefer one `aimAt` that returns the window, a copy of the element and the point. `tapMatching` and `hold` then use the same path as the others, with the same order of checks as today.

`aimAt` returns a copy of the element because a `Match` points into the reading, and the reading ends with the function. The copy keeps its own `view` pointer, so `swipeRow` can still ask for the superview and `pinch` can still walk up from the view. The window travels along as a `shared_ptr`, so it stays alive for as long as the action uses it.

`aimAtView` is a thin layer for `hold`, `pinch` and `doubleTap`. These accept only elements that have a view, and their message for a missing target follows one pattern. It builds "nothing on screen has ... to hold", "to pinch" or "to double-tap" exactly as the present code does, so a target that is really absent is refused with the same words. `swipeRow` passes its own accept function and keeps its own message, ending in "to swipe".

`pinch` deserves care because it has two starting points: the view under the fingers and the element's own view. I keep that order and only change the point of the hit test from `match.point` to the reachable one. If that hit finds no zooming scroll view, the walk from the element's view still runs. The one deliberate difference is that an element scrolled out of sight is refused instead of being zoomed through its superviews, since no fingers could land on it.

`swipe` looks like a candidate too, but it should keep plain `find`. It names an element only to reach the scroll view that holds it, and the swipe may be exactly what brings that element into sight. Refusing there with a hint to scroll would be circular. I share the `hasView` predicate with it and say in a comment why it stays lenient.

`type` cannot go through `findTarget`, because a field can be named by its placeholder, its content or its row's label, and `findTypingTarget` holds those rules. So it gets `aimAtField`, which keeps the hit test at `match.point`. The contract of typing is that something over the middle of the field refuses it, and moving to another reachable part would loosen that. The out-of-sight reason is asked for only after the search or the hit test has failed, so a field that accepts typing today still does.

Two limits on the field hint are intentional. `fieldOutOfSightReason` returns nothing when the wider reading's match has a part in sight, because a scroll hint would then be false. It also does not look at table rows that are not made yet: such a row may match by its label without holding any field, and a hint to scroll to it could mislead. The existing messages remain for those cases, and `fieldName` produces the same names as the present `named` variable.

Existing callers keep compiling, since no public signature moves. The console calls `reader::swipeRow` and `reader::type`, and both still throw through `fail`, so a changed reason reaches the person the same way as before. What still has to be checked is whether any test relies on the "covers the row" text for a label that is merely scrolled out, although such a test would be pinning the wrong explanation.

Tests should pin down a double tap and a row swipe whose first match is scrolled out while a second one is in sight, and check that the second receives the touch. They should also cover each of the three actions with its only match out of sight, expecting a scroll hint and no change on screen. For typing, a scrolled-out field should give the hint, an absent one the present message, and one under a HUD the present "cannot be reached" message. A swipe by an element out of sight should still scroll.

@@ -2,9 +2,12 @@
  * Implements the person's actions: each public one checks for a visible key window (keyWindow),
  * refuses while an alert or action sheet is open (requireNoAlert), reads the screen, and finds its
  * target through the Locator search. It then either touches the window through hit-testing (touch,
- * Press, deliverTap) or drives a scroll view, table or field directly. findTarget explains a
- * target that is not in sight by looking again with a wider reading (Reach::outOfSightToo) and,
- * for taps, at table rows not made yet. Every refusal goes through fail, which throws ActionError
+ * Press, deliverTap) or drives a scroll view, table or field directly. The actions that put a
+ * finger on a named target (tap, hold, double tap, pinch, a swipe on a row) share aimAt: it takes
+ * the first match in sight and the point of it that a touch reaches. findTarget explains a target
+ * that is not in sight by looking again with a wider reading (Reach::outOfSightToo) and, where a
+ * row may be meant, at table rows not made yet. Typing has its own search (aimAtField), which
+ * explains a field out of sight likewise. Every refusal goes through fail, which throws ActionError
  * with the screen's text, read again at that moment.
  */
 #include "reader/Person.h"
@@ -81,14 +84,9 @@
   return list;
 }
 
-// The element the locator names, for an action other than a tap.
-Match findView(const ScreenReading& reading, const Locator& where, const std::string& action) {
-  // Only elements that carry a view are accepted, since callers act on that view or its
-  // superviews.
-  auto match = find(reading, where, [](const Element& e) { return e.view != nullptr; });
-  if (!match) fail("nothing on screen has " + where.describe() + " to " + action);
-  return match;
-}
+// Takes only elements that carry a view (bar titles, bar items and tabs carry none), for the
+// actions that work on that view or its superviews.
+bool hasView(const Element& e) { return e.view != nullptr; }
 
 using Accept = std::function<bool(const Element&)>;
 
@@ -96,7 +94,7 @@
 // scrolled out of a view that is shown, or (`rowsToo`) in a row of a list not made yet.
 std::optional<std::string> wholeOutOfSightReason(const Locator& where, const Accept& accept, bool rowsToo) {
   // A fresh reading that also holds what is scrolled out of sight, searched only after the normal
-  // reading found nothing to tap.
+  // reading found nothing to touch.
   auto whole = readScreen(Reach::outOfSightToo);
   if (auto hidden = find(whole, where, accept)) {
     if (auto reason = outOfSightReason(hidden, where)) return reason;
@@ -106,6 +104,16 @@
   // window exists; otherwise no reason is given.
   if (!rowsToo || !window) return std::nullopt;
   return rowOutOfSightReason(*window, where);
+}
+
+// Why the field the locator names is not on screen when a view on screen holds it scrolled out of
+// sight. Rows not made yet are not looked at: one may match by its label and hold no field at all.
+std::optional<std::string> fieldOutOfSightReason(const Locator& field) {
+  auto whole = readScreen(Reach::outOfSightToo);
+  auto hidden = findTypingTarget(whole, field);
+  // A field with a part in sight needs no scrolling, so no way to scroll is given for it.
+  if (!hidden || !hidden.inSight.isEmpty()) return std::nullopt;
+  return outOfSightReason(hidden, field);
 }
 
 // The first element the locator names (that `accept` takes) with the named part in
@@ -142,18 +150,73 @@
   fail(notFound);
 }
 
+// Where a finger comes down: the window it touches, the element named and the point on it, in
+// window coordinates.
+struct Aim {
+  std::shared_ptr<Window> window;
+  // A copy, so that it does not point into the reading it was found in.
+  Element element;
+  Point point;
+};
+
+// Aims at what the locator names (that `accept` takes), as findTarget finds it.
 // `rowsToo`: a row of the list that is not made yet may be what is named.
-Element tapMatching(const Locator& where, const Accept& accept, const std::string& notFound, bool rowsToo = true) {
+Aim aimAt(const Locator& where, const Accept& accept, const std::string& notFound, bool rowsToo = true) {
   auto window = keyWindow();
   requireNoAlert();
   auto reading = readScreen();
   auto match = findTarget(reading, where, accept, notFound, rowsToo);
-  // Copied so the returned element does not point into the local reading.
-  Element tapped = *match.element;
   // reachablePoint picks where a touch on the match lands, which may be the part of a partly
   // scrolled-out target that is in sight.
-  touch(*window, tapped, reachablePoint(*window, match));
-  return tapped;
+  return {window, *match.element, reachablePoint(*window, match)};
+}
+
+// The same for an action on a view; `action` completes "nothing on screen has ... to".
+Aim aimAtView(const Locator& where, const std::string& action) {
+  return aimAt(where, hasView, "nothing on screen has " + where.describe() + " to " + action);
+}
+
+Element tapMatching(const Locator& where, const Accept& accept, const std::string& notFound, bool rowsToo = true) {
+  const Aim aim = aimAt(where, accept, notFound, rowsToo);
+  touch(*aim.window, aim.element, aim.point);
+  return aim.element;
+}
+
+bool namedByText(const Locator& field) {
+  return field.by == Locator::By::text || field.by == Locator::By::placeholder;
+}
+
+// How a refusal names a field: text and placeholder locators by their quoted text plus scope, tag
+// and test id locators as describe does.
+std::string fieldName(const Locator& field) {
+  if (!namedByText(field)) return field.describe();
+  return quoted(field.text) + (field.scope ? " within " + field.scope->describe() : "");
+}
+
+// Aims at the middle of the field or text view the locator names for typing, and fails when a
+// touch there would not reach it.
+Aim aimAtField(const Locator& field) {
+  auto window = keyWindow();
+  requireNoAlert();
+  auto reading = readScreen();
+  auto match = findTypingTarget(reading, field);
+  if (!match) {
+    if (auto reason = fieldOutOfSightReason(field)) fail(*reason);
+    fail((namedByText(field) ? "no field or text view on screen has the placeholder, text or row label "
+                             : "no field or text view on screen has ") +
+         fieldName(field));
+  }
+  // The target's tap point must hit the target's view or a view inside it. When it does not, a
+  // field out of sight is told apart from a covered one, for which coverOf says in plain words
+  // what stands over it.
+  auto hit = window->hitTest(match.point);
+  if (!hit || !hit->isDescendantOf(*match.element->view)) {
+    if (match.inSight.isEmpty()) {
+      if (auto reason = outOfSightReason(match, field)) fail(*reason);
+    }
+    fail("the field " + fieldName(field) + " cannot be reached: " + coverOf(hit));
+  }
+  return {window, *match.element, match.point};
 }
 
 }  // namespace
@@ -230,31 +293,15 @@
 }
 
 Element type(const Locator& field, const std::string& text) {
-  auto window = keyWindow();
-  requireNoAlert();
-  // Text and placeholder locators are named by their quoted text plus scope; tag and test id
-  // locators use describe.
-  const bool byName = field.by == Locator::By::text || field.by == Locator::By::placeholder;
-  const std::string within = field.scope ? " within " + field.scope->describe() : "";
-  const std::string named = byName ? quoted(field.text) + within : field.describe();
-  auto reading = readScreen();
-  auto match = findTypingTarget(reading, field);
-  if (!match) {
-    fail(byName ? "no field or text view on screen has the placeholder, text or row label " + named
-                : "no field or text view on screen has " + named);
-  }
-  Element target = *match.element;
-  // The target's tap point must hit the target's view or a view inside it; coverOf then says in
-  // plain words what stands over it.
-  auto hit = window->hitTest(match.point);
-  if (!hit || !hit->isDescendantOf(*target.view)) fail("the field " + named + " cannot be reached: " + coverOf(hit));
+  const Aim aim = aimAtField(field);
+  View* target = aim.element.view.get();
   bool typed = false;
   // A view that is neither a TextField nor a TextView leaves `typed` false and is refused as
   // taking no typing.
-  if (auto* f = dynamic_cast<TextField*>(target.view.get())) typed = f->typeText(text);
-  if (auto* v = dynamic_cast<TextView*>(target.view.get())) typed = v->typeText(text);
-  if (!typed) fail("the field " + named + " takes no typing (disabled, not editable or refused)");
-  return target;
+  if (auto* f = dynamic_cast<TextField*>(target)) typed = f->typeText(text);
+  if (auto* v = dynamic_cast<TextView*>(target)) typed = v->typeText(text);
+  if (!typed) fail("the field " + fieldName(field) + " takes no typing (disabled, not editable or refused)");
+  return aim.element;
 }
 
 Element selectRow(const std::string& text) {
@@ -317,7 +364,9 @@
   keyWindow();
   requireNoAlert();
   auto reading = readScreen();
-  auto match = find(reading, inside, [](const Element& e) { return e.view != nullptr; });
+  // Any match will do, in sight or not: it only names the scroll view that holds it, and the swipe
+  // may be what brings it into sight.
+  auto match = find(reading, inside, hasView);
   if (!match) fail("nothing on screen has " + inside.describe() + " to swipe");
   // Starts at the element's own view, so a scroll view that is itself located is swiped directly.
   for (auto v = match.element->view; v; v = v->superview()) {
@@ -354,15 +403,12 @@
 }
 
 Element swipeRow(const std::string& text) {
-  auto window = keyWindow();
-  requireNoAlert();
-  auto reading = readScreen();
-  // find rather than findInSight, so a row partly scrolled out is still found, and its match point
-  // is hit-tested below.
-  auto match = find(reading, Locator::withText(text), [](const Element& e) { return e.kind == ElementKind::row; });
-  if (!match) fail("no row on screen reads " + quoted(text) + " to swipe");
-  Element row = *match.element;
-  auto hit = window->hitTest(match.point);
+  // The finger lands where a tap on the text would, so a row whose text is scrolled out is refused
+  // with the way to scroll, and only a row in sight can be refused as covered below.
+  auto [window, row, point] = aimAt(
+      Locator::withText(text), [](const Element& e) { return e.kind == ElementKind::row; },
+      "no row on screen reads " + quoted(text) + " to swipe");
+  auto hit = window->hitTest(point);
   if (!hit || !hit->isDescendantOf(*row.view)) fail("something on screen covers the row " + quoted(text));
   // The row's view must be a TableViewCell sitting directly in a TableView; anything else gives no
   // index path and is refused as having no actions.
@@ -381,16 +427,10 @@
 }
 
 Element hold(const Locator& where, const std::function<void(Millis)>& letTimePass, std::optional<Millis> duration) {
-  auto window = keyWindow();
-  requireNoAlert();
-  auto reading = readScreen();
-  auto match = findTarget(
-      reading, where, [](const Element& e) { return e.view != nullptr; },
-      "nothing on screen has " + where.describe() + " to hold");
-  Element held = *match.element;
+  auto [window, held, point] = aimAtView(where, "hold");
   // The finger stays down at the reachable point while time passes, and is lifted only after the
   // wait.
-  Press press(*window, reachablePoint(*window, match));
+  Press press(*window, point);
   // An explicit duration wins over the recognisers' longest minimum duration.
   auto wait = duration ? duration : press.longestWait();
   if (!wait) fail("nothing at " + where.describe() + " responds to a long press");
@@ -400,14 +440,10 @@
 }
 
 void pinch(const Locator& where, double factor) {
-  auto window = keyWindow();
-  requireNoAlert();
-  auto reading = readScreen();
-  // findView does no in-sight check; the match point is used as it stands.
-  auto match = findView(reading, where, "pinch");
-  // The fingers land on the element: the zooming view under them first (a page inside a
-  // pager of pictures), else one that holds the element.
-  for (const auto& from : {window->hitTest(match.point), match.element->view}) {
+  auto [window, pinched, point] = aimAtView(where, "pinch");
+  // The fingers land on the element where a tap would: the zooming view under them first (a page
+  // inside a pager of pictures), else one that holds the element.
+  for (const auto& from : {window->hitTest(point), pinched.view}) {
     // From each start the superviews are walked; the first scroll view whose pinch succeeds ends
     // the search, and a null hit simply passes on to the element's view.
     for (auto v = from; v; v = v->superview()) {
@@ -419,13 +455,9 @@
 }
 
 Element doubleTap(const Locator& where) {
-  auto window = keyWindow();
-  requireNoAlert();
-  auto reading = readScreen();
-  auto match = findView(reading, where, "double-tap");
-  Element tapped = *match.element;
-  // The double tap goes to the match point with no covering check here.
-  window->deliverDoubleTap(match.point);
+  auto [window, tapped, point] = aimAtView(where, "double-tap");
+  // As with a tap, whatever covers the element at that point takes the touches instead.
+  window->deliverDoubleTap(point);
   return tapped;
 }
 
